The painting checks for the modal background and the side panel look at only one or two pixels. An undimmed strip along an edge, or a shadow drawn at the side of the panel, would go unnoticed. These tests should cover the whole painted surface and say which pixel is wrong when they fail. The side panel should be checked on the left and on the right.

The `ModalBackground` test renders a 50 by 40 component and reads the pixels at (1, 1) and (48, 38). The `MySidePanel` test calls `paint()` on a 200 by 100 image and reads only (100, 90). Both components make a claim about their entire area: the background dims everything behind a panel, and the side panel is documented as drawing neither a background nor a shadow. A few samples cannot support such claims, and the samples miss the edges, where mistakes are most likely.

Suppose the dimming starts one pixel too far right, so that column 0 stays transparent. Both sampled pixels still read 0x59000000 and the present test passes. With a check of the whole image, the same fault fails at pixel (0, 0), which reads 0. For the side panel, suppose a shadow covers columns 190 to 199. Pixel (100, 90) is still 0, so the present test passes too, whereas a full scan stops at (190, 0) and reports the colour it finds there.

I could add more sample points to each test, but any fixed set leaves gaps, and choosing the points means guessing where a shadow would fall. Both drawings are meant to be one flat value, so comparing each pixel with that value is simpler and stricter. A shared helper, `isFilledWith`, fits beside `solidImage` and `paintOf`. It returns a `testing::AssertionResult`, so the failure message can carry the coordinates and the colour of the first mismatch. It stops there, because one wrong strip would otherwise produce hundreds of messages. It opens a single read-only `BitmapData` for the scan instead of calling `getPixelAt` for each of the 20,000 pixels in the panel image.

The panel test builds its panel only with `true` as the third constructor argument, which places it on the left. A standard side panel probably draws its shadow on a different edge depending on that side, so I want to run the check for both values, with a `SCOPED_TRACE` naming the side. The direct call to `paint()` has to stay: the title and the dismiss button are child components, and rendering the whole component would probably draw them and break the expectation of an untouched image.

The expectations should hold as the program stands. `ModalBackground::paintButton` fills everything with 0x59000000 and ignores its state arguments, and `MySidePanel::paint` has an empty body. The two corner pixels and the pixel at (100, 90) lie inside the scanned images, so the existing checks are absorbed and not lost. The loop over the three button states stays as it is. The comment at the top of the file says that painting is checked by sampling single pixels, which will no longer describe these two tests, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout and painting of three small edit-screen components without opening a window.
  * Layout is read from the button's getters after setting a size, while painting is checked by
- * rendering into a transparent image and sampling single pixels. The expected numbers therefore
+ * rendering into a transparent image and reading its pixels back. The expected numbers therefore
  * depend on the sizes set in each test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    // Passes when every pixel of the image has the given ARGB value, and otherwise names the first
+    // one that differs. Meant for drawings that are one flat colour all over.
+    testing::AssertionResult isFilledWith (const juce::Image& image, juce::uint32 argb)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                auto colour = pixels.getPixelColour (x, y);
+
+                if (colour.getARGB() != argb)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << colour.toString().toRawUTF8();
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // The image starts fully transparent, so a sampled pixel's alpha shows exactly what the
@@ -140,22 +161,24 @@
     {
         SCOPED_TRACE ((int) state);
         background.setState (state);
-        auto image = paintOf (background);
-        // Black at alpha 0x59, 89 of 255 or about 35 %. Sampling near two opposite corners shows
-        // that the dimming spans the component.
-        EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0x59000000u);
-        EXPECT_EQ (image.getPixelAt (48, 38).getARGB(), 0x59000000u);
+        // Black at alpha 0x59, 89 of 255 or about 35 %, right up to the edges.
+        EXPECT_TRUE (isFilledWith (paintOf (background), 0x59000000u));
     }
 }
 
 TEST (MySidePanel, DrawsNoBackground)
 {
-    MySidePanel panel ("Menu", 200, true);
-    panel.setSize (200, 100);
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g (image);
-    // Calls paint() directly, so child components are not drawn, and a pixel still at 0 means the
-    // panel itself left it untouched.
-    panel.paint (g);
-    EXPECT_EQ (image.getPixelAt (100, 90).getARGB(), 0u);
+    // The whole image is checked, on both sides, so that a shadow along either edge is noticed too.
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "on the left" : "on the right");
+        MySidePanel panel ("Menu", 200, onLeft);
+        panel.setSize (200, 100);
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
+        // Calls paint() directly, so child components are not drawn, and a pixel still at 0 means
+        // the panel itself left it untouched.
+        panel.paint (g);
+        EXPECT_TRUE (isFilledWith (image, 0u));
+    }
 }
